FindFirstFileA also accepts a bare "*" as the pattern for the current folder, but the tests here only list folders through "<folder>\*". Cover the bare form too, checking names and attributes, so that a regression in listing the current folder gets noticed.

List always builds its pattern as the folder name followed by "\*", so no call through it can produce a bare "*". The declaration of FindFirstFileA promises that "*" lists the current folder, with "." and ".." included. That promise is a separate way into the listing, because there is no folder part to split off, and a change to the pattern parsing could break it while the "<folder>\*" form keeps working.

I want the bare pattern to go through List rather than through a second loop in a new test, since List already gathers names and attributes into a Listing. An empty folder name is a natural way to ask for the current folder. Today List("") asks for "\*", which probably means the root folder once the backslash becomes a slash, and that is of no use to a test. With the new condition, List("") asks for "*", while List("/tmp/x") still asks for "/tmp/x\*". Passing whole patterns to List would also work, but then existing callers would have to spell out the suffix themselves.

The test has to change the working directory, which is state of the whole process. I save the old directory, switch to the temporary folder, take the listing and switch back before the test's own expectations run. That way later tests start where they expect to, and TempFolder does not remove the directory the process is standing in.

The temporary folder holds one ordinary file, IMEI, and one subfolder, sub. The test should pin the exact map: ".", ".." and sub as FILE_ATTRIBUTE_DIRECTORY, and IMEI as FILE_ATTRIBUTE_NORMAL. An exact comparison also catches a listing of the wrong folder. I check firstError as well, so that a refused pattern shows its error code and not just an empty map. ERROR_SUCCESS is a LONG while firstError is a DWORD, so I convert the constant to avoid a signed and unsigned comparison. The comments that mention only "<folder>\*" need to name the bare form too.

@@ -1,6 +1,7 @@
 /*
  * Tests listing a folder through FindFirstFileA, FindNextFileA and FindClose with the "<folder>\*"
- * pattern. List gathers each entry's name and attributes, and fails on duplicates. It checks that
+ * pattern, or a bare "*" for the current folder. List gathers each entry's name and attributes,
+ * and fails on duplicates. It checks that
  * the listing ends with ERROR_NO_MORE_FILES and that a closed handle is refused afterwards. A
  * missing folder and a regular file used as a folder give ERROR_PATH_NOT_FOUND; any other pattern
  * gives ERROR_INVALID_PARAMETER.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every entry that FindFirstFileA and FindNextFileA give for "<folder>\*", name to attributes,
+// Every entry that FindFirstFileA and FindNextFileA give for "<folder>\*", or for "*" when the
+// folder is empty and so stands for the current one, name to attributes,
 // or the error of FindFirstFileA; the listing must end with ERROR_NO_MORE_FILES, and its handle
 // must go with FindClose.
 struct Listing {
@@ -28,7 +30,8 @@
 Listing List(const std::string& folder) {
   Listing listing;
   WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  const std::string pattern = folder.empty() ? "*" : folder + "\\*";
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     listing.firstError = GetLastError();
     return listing;
@@ -82,6 +85,23 @@
   }
 }
 
+TEST(FindFiles, ABareStarListsTheCurrentFolder) {
+  TempFolder folder;
+  folder.Write("IMEI", "1");
+  std::filesystem::create_directory(folder.File("sub"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.File(""));
+  const Listing listing = List("");
+  // Back before the checks: the folder is removed at the end of the test.
+  std::filesystem::current_path(before);
+  const std::map<std::string, DWORD> expected = {{".", FILE_ATTRIBUTE_DIRECTORY},
+                                                 {"..", FILE_ATTRIBUTE_DIRECTORY},
+                                                 {"IMEI", FILE_ATTRIBUTE_NORMAL},
+                                                 {"sub", FILE_ATTRIBUTE_DIRECTORY}};
+  EXPECT_EQ(listing.firstError, DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(listing.entries, expected);
+}
+
 TEST(FindFiles, APatternOtherThanEveryEntryIsRefused) {
   TempFolder folder;
   folder.Write("a.txt", "");
